EncodeBgr always converts pixels to Y, Cb and Cr when an image has three components. Some JPEG files store red, green and blue directly: their component ids are the letters R, G and B, and they carry no JFIF segment. When such an image is filled from pixels, it still carries the ids that tell a decoder to skip the conversion, so its colours come out wrong.

Please have these images filled with the red, green and blue values themselves. Grey images, images with other component ids, and images with a JFIF segment must encode as they do today.

EncodeBgr walks the components and passes each component's index to GatherBlock, which averages Convert(row + 3 * px, kConversion[index]) over the pixels of each sample. The index is therefore the only thing that decides what a component means: position 0 is Y, position 1 is Cb and position 2 is Cr. Nothing on that path looks at the component's id or at the image's metadata.

That is correct for a JFIF file, but a JPEG frame does not have to hold Y, Cb and Cr. A common convention gives the components the ids 'R', 'G' and 'B' and stores the three colours unconverted, and decoders that follow it skip the inverse conversion when they see those ids. EncodesFromPixels accepts any image with one or three components whose factors and tables are suitable, so such an image is accepted and then filled with values of the wrong kind.

Take a pure red pixel, with blue 0, green 0 and red 255. Under kConversion the first component becomes 0.299 x 255 - 128, about -51.8. The second becomes -0.168736 x 255, about -43.0, and the third becomes 127.5. A decoder that honours the ids adds 128 to each and reads roughly red 76, green 85 and blue 255, leaving rounding in quantisation aside. A red area turns blue, so this is far more than a small loss of precision.

White shows the same fault in a different way. The present weights give 127, 0 and 0, which such a decoder reads as red 255, green 128 and blue 128, a pink. With direct storage the three samples for white are all 127, and for the red pixel they are 127, -128 and -128. Those decode to 255, 255, 255 and to 255, 0, 0, again before any quantisation loss.

The conversion is already expressed as a table of weights with an added term, so the direct case fits the same shape. A second table, kRgbConversion, has a single weight of 1 in each row. Pixel bytes arrive in blue, green, red order, so the red row puts its 1 in the third column and the blue row puts it in the first. All three rows need -128 as their added term, because each component now covers 0 to 255 and has to be level-shifted. Cb and Cr have no such shift in kConversion because their weights sum to zero.

I prefer this to a separate path that copies bytes. Averaging over subsampled pixels and repeating the edges are the same work whatever the component stands for, and a second gathering loop would duplicate both. It is enough for GatherBlock to receive the row of weights in place of the index. It then no longer needs to know which colour model is in use, and the choice sits in EncodeBgr, where the whole image is at hand.

The other obvious choice is to make EncodesFromPixels refuse these images. That would avoid wrong colours, but it would take away an ability that the function claims today, and callers probably fall back to something less faithful when it says no. Rewriting the ids to 1, 2 and 3 inside EncodeBgr is worse. EncodeBgr is meant to fill blocks in a layout that it is given, and a caller may already have relied on that layout.

For the decision I compare the three ids in order with 'R', 'G' and 'B', and only when there are exactly three components. A single component whose id happens to be 'R' remains grey and keeps the Y weights. Ids 1 to 3, which JpegLayoutFor assigns, never match, so images made that way keep the conversion they have now. The comment in EncodesFromPixels says that the index picks a row of kConversion, which will no longer be the whole story, so it has to be reworded.

A JFIF segment overrides the ids, because JFIF defines three components as Y, Cb and Cr. The metadata member holds APPn segments as the file has them: marker, length, payload. The marker is 0xFF followed by 0xE0 for APP0, the length takes two bytes, and the identifier "JFIF" with its terminating zero therefore starts at offset 4. I check the size before reading any of this, so a short or empty segment simply does not count as JFIF. Another kind of APP0 segment does not count either, because its identifier differs.

Some files also carry an APP14 segment with a colour transform flag. I leave it out of the decision: a file that names its components R, G and B probably carries a flag that agrees with the ids. The rule then stays short, resting on the ids and on the one segment whose standard fixes the colour model.

The decision is the same for all components of an image, so I make it once before the loop and pick the row per component inside it. Scanning the metadata for each block would be wasteful, although the result would be the same. The clamp of the DC coefficient at -1024 already leaves room for a component that is -128 throughout, so the new samples need no change to quantisation.

A test should encode a solid red block into a layout from JpegLayoutFor whose ids have been set to 'R', 'G' and 'B', and expect a high first DC value and two equal low ones. The same layout with a JFIF segment in its metadata should give the coefficients that ids 1 to 3 give. Mid-grey 128 is a poor input for this, because both tables map it to about zero in every component. Red also catches a swap of the first and last rows, which white would miss.

@@ -1,5 +1,6 @@
-// Pixels to quantised coefficients: JFIF colour conversion, box downsampling, the separable DCT of
-// the standard's definition in floating point, rounding quantisation.
+// Pixels to quantised coefficients: JFIF colour conversion (none for an image that stores red, green
+// and blue), box downsampling, the separable DCT of the standard's definition in floating point,
+// rounding quantisation.
 #include "imaging/kernels/jpeg_encoder.h"
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     {-0.081312f, -0.418688f, 0.5f, 0.0f},
 };
 
+// The same for an image whose components are red, green and blue themselves: each takes one byte of
+// the pixel. All three are level-shifted, so black gives -128 and white 127 in each.
+const float kRgbConversion[3][4] = {
+    {0.0f, 0.0f, 1.0f, -128.0f},
+    {0.0f, 1.0f, 0.0f, -128.0f},
+    {1.0f, 0.0f, 0.0f, -128.0f},
+};
+
+// The component ids of an image that stores red, green and blue, in the order of kRgbConversion.
+const std::uint8_t kRgbIds[3] = {'R', 'G', 'B'};
+
+// True for a JFIF segment: the APP0 marker (0xFF, 0xE0), two bytes of length, then a payload that
+// starts with the identifier and its terminating zero.
+bool IsJfifSegment(const std::vector<std::uint8_t>& segment)
+{
+    const std::uint8_t identifier[5] = {'J', 'F', 'I', 'F', 0};
+    return segment.size() >= 9 && segment[0] == 0xFF && segment[1] == 0xE0 &&
+           std::equal(identifier, identifier + 5, segment.begin() + 4);
+}
+
+// True when the image's components are red, green and blue, which decoders tell from the ids. A JFIF
+// segment overrides the ids, because JFIF defines three components as Y, Cb and Cr.
+bool StoresRgb(const JpegImage& image)
+{
+    if (image.components.size() != 3) return false;
+    for (std::size_t index = 0; index < 3; ++index) {
+        if (image.components[index].id != kRgbIds[index]) return false;
+    }
+    return std::none_of(image.metadata.begin(), image.metadata.end(), IsJfifSegment);
+}
+
 // The weights come in blue, green, red order to match the pixel bytes. White (255, 255, 255) gives
 // Y 127, because the Y weights sum to 1 less the 128 shift, and Cb and Cr 0, because their weights
 // sum to 0. That zero sum is why their added term is 0 where the level shift would cancel the
@@ -89,9 +121,10 @@
 }
 
 // The 64 samples of one block of a component: means of the pixels each sample covers, clamped to
-// the image so that the padding repeats its last row and column.
-void GatherBlock(const std::uint8_t* bgr, std::ptrdiff_t stride, const JpegImage& image, int index, int stepX,
-                 int stepY, int blockX, int blockY, float* samples)
+// the image so that the padding repeats its last row and column. `weights` is the component's row of
+// kConversion or kRgbConversion.
+void GatherBlock(const std::uint8_t* bgr, std::ptrdiff_t stride, const JpegImage& image, const float* weights,
+                 int stepX, int stepY, int blockX, int blockY, float* samples)
 {
     // stepX and stepY are the pixels one sample spans. For a component with h 1 when maxH is 2,
     // each sample averages two pixels across.
@@ -103,7 +136,7 @@
                 const std::uint8_t* row = bgr + py * stride;
                 for (int i = 0; i < stepX; ++i) {
                     int px = std::min((blockX * 8 + x) * stepX + i, image.widthPx - 1);
-                    sum += Convert(row + 3 * px, kConversion[index]);
+                    sum += Convert(row + 3 * px, weights);
                 }
             }
             samples[y * 8 + x] = sum / static_cast<float>(stepX * stepY);
@@ -146,8 +179,8 @@
 bool EncodesFromPixels(const JpegImage& image)
 {
     std::size_t count = image.components.size();
-    // The component's index picks its row of kConversion, so a single component is converted with
-    // the Y weights.
+    // The component's index picks its row of kConversion, or of kRgbConversion when three components
+    // store red, green and blue. A single component is always converted with the Y weights.
     if (count != 1 && count != 3) return false;
     int maxH = MaxH(image), maxV = MaxV(image);
     return std::all_of(image.components.begin(), image.components.end(), [&](const JpegComponent& component) {
@@ -160,7 +193,9 @@
 void EncodeBgr(const std::uint8_t* bgr, std::ptrdiff_t stride, JpegImage& image)
 {
     int maxH = MaxH(image), maxV = MaxV(image);
+    bool storesRgb = StoresRgb(image);
     for (std::size_t index = 0; index < image.components.size(); ++index) {
+        const float* weights = storesRgb ? kRgbConversion[index] : kConversion[index];
         JpegComponent& component = image.components[index];
         const std::array<std::uint16_t, 64>& table = image.quant[component.table];
         ClearBlocks(component);
@@ -172,8 +207,8 @@
         // into it.
         for (int blockY = 0; blockY < component.blocksHigh; ++blockY) {
             for (int blockX = 0; blockX < component.blocksWide; ++blockX) {
-                GatherBlock(bgr, stride, image, static_cast<int>(index), maxH / component.h, maxV / component.v, blockX,
-                            blockY, samples);
+                GatherBlock(bgr, stride, image, weights, maxH / component.h, maxV / component.v, blockX, blockY,
+                            samples);
                 ForwardDct(samples, coefficients);
                 for (int k = 0; k < 64; ++k) {
                     float scaled = coefficients[k] * reciprocal[k];  // rounded half away from zero
